The raw deflate code in the test ZIP writer exists twice: `deflate` and `deflateZeros` each size an output buffer, point zlib at it, run one call and trim the result. The two versions already differ in spare room and in how they trim. Keep this logic in one place, so that a correction reaches both functions, with the compressed bytes, CRC and public signatures unchanged.

`deflate` and the `compress` lambda inside `deflateZeros` do the same job. Each allocates a string from `deflateBound` plus some slack, fills in the four `z_stream` buffer fields, calls `::deflate` once and cuts the string to the bytes written. They have drifted in two details: `deflate` adds 16 bytes of slack and trims to `z.total_out`, while `compress` adds 64 and trims to the buffer size minus `z.avail_out`. Only `compress` explains why the extra room is there, so someone reading `deflate` has to work that out again.

The two trimming rules are not interchangeable, and that decides which version to share. `total_out` counts everything the stream has produced since it was initialised. That is right for `deflate`, which makes a single call on a fresh stream. `deflateZeros` can make two calls on one stream, so the second call would get a length that includes the first call's output. The `avail_out` rule measures only the current call and is correct in both functions, so I take the body of `compress` and make it a file-local function, `deflateChunk`. It receives the open stream, the input pointer, the byte count and the flush mode.

I leave `deflateInit2` and `deflateEnd` in the two callers. The compression levels differ, 6 against 1, and `deflateZeros` has to keep its stream open between calls, so a helper that owned the whole stream would not suit it. I also don't keep `compress` as a thin wrapper: it would only forward `zeros.data()`, and there are just two calls to write out. The input pointer becomes `const Bytef*`, so the `const_cast` that the `next_in` assignment uses sits in one place.

For an empty string, `deflate` today finishes a fresh stream that emits the two bytes 03 00, and `total_out` is 2. With `deflateChunk`, the buffer size minus `avail_out` is also 2, so the result is the same. For `deflateZeros` with 3 MiB + 5, `pieces` is 3 and `rest` is 5. The first call compresses 1 MiB with `Z_FULL_FLUSH` and yields, say, p bytes; the second compresses 5 bytes with `Z_FINISH` and yields r bytes. The second string has length r both now and afterwards, whereas trimming to `total_out` would have given p + r. When `size` is an exact multiple of 1 MiB, `rest` is 0 and the finishing call still runs, so the final block is still written.

The only difference inside `deflate` is 48 more bytes of temporary buffer, which the trim discards. The unchecked return codes and the `uInt` conversion of the input length stay as they are, since this is meant to keep behaviour. A useful test would inflate the output of `deflate` for empty and ordinary text, and the output of `deflateZeros` for sizes 0, 5, 1 MiB and 3 MiB + 5, and compare both content and CRC.

@@ -305,16 +305,28 @@
 
 namespace ziptest {
 
+namespace {
+
+// Feeds n bytes to an open deflate stream and returns what this call emits. Room beyond
+// deflateBound lets one deflate call take all n bytes and emit everything the flush needs.
+std::string deflateChunk(z_stream& z, const Bytef* data, uint64_t n, int flush) {
+    std::string out(deflateBound(&z, uLong(n)) + 64, '\0');
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(n);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    ::deflate(&z, flush);
+    // Not total_out, which also counts the output of earlier calls on the same stream.
+    out.resize(out.size() - z.avail_out);
+    return out;
+}
+
+}  // namespace
+
 std::string deflate(const std::string& data) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string packed(deflateBound(&z, uLong(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    ::deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
+    std::string packed = deflateChunk(z, reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_FINISH);
     deflateEnd(&z);
     return packed;
 }
@@ -326,28 +338,16 @@
     const std::vector<uint8_t> zeros(kPiece, 0);
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    auto compress = [&](uint64_t n, int flush) {
-        // Room beyond deflateBound lets one deflate call take all n bytes and emit everything the
-        // flush needs.
-        std::string out(deflateBound(&z, uLong(n)) + 64, '\0');
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = uInt(n);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        ::deflate(&z, flush);
-        out.resize(out.size() - z.avail_out);
-        return out;
-    };
     const uint64_t pieces = size / kPiece, rest = size % kPiece;
     // Only one megabyte is compressed, however large size is. With pieces 0 the piece is empty,
     // and the stream is just the final part.
-    const std::string piece = pieces ? compress(kPiece, Z_FULL_FLUSH) : std::string();
+    const std::string piece = pieces ? deflateChunk(z, zeros.data(), kPiece, Z_FULL_FLUSH) : std::string();
     PackedZeros result;
     result.packed.reserve(piece.size() * pieces + 64);
     for (uint64_t i = 0; i < pieces; ++i) result.packed += piece;
     // The rest, possibly 0 bytes, closes the stream with the final block. For example, 3 MiB + 5
     // gives three copies of piece, then this part.
-    result.packed += compress(rest, Z_FINISH);
+    result.packed += deflateChunk(z, zeros.data(), rest, Z_FINISH);
     deflateEnd(&z);
     const uLong pieceCrc = ::crc32(0, zeros.data(), uInt(kPiece));
     uLong crc = ::crc32(0, nullptr, 0);
